The text tests leave several documented forms of the shell unchecked. Integers, infinity, the conversion of a single code-page byte, the text built from a \connect line and the reading of a parameter file have no expectations, and neither do dates around leap days. A mistake there would send a wrong character or setting to the database, or show the user a wrong value, without a failing test. Please cover these forms, along with a relative database path, repeated Password lines, and descriptions of a parameter text that has no server or a Cyrillic database name. Existing checks stay as they are.

The headers of the shell's text tools promise more than the tests hold them to. `Utf8Of`, `AppendUtf8`, `ConnectParamText` and the file member of `ParamSource` are all declared with a comment that states their behaviour, and that behaviour is specific enough to write down as expected strings. The need is therefore for cases and not for a change in the program. I take expectations only from the header comments, from checks that already stand and, for `AppendInteger`, from the plain decimal form of the value, because each new case has to pass with the program as it is.

The code page comes first, because an error there alters data. The present checks near the place I work on include a plain ASCII text and the byte 0x98, which decodes to U+FFFD. The upper half of the table is read from the C library's converter, so a fault in a single entry could go unnoticed by a sample text. A loop over 0x80 to 0xFF closes that gap: it compares `Utf8Of` with `ToUtf8` for the byte, then feeds the result to `FromUtf8` and expects the same byte back.

The loop has to skip 0x98, because that byte has no character of its own and its U+FFFD form cannot be expected to lead back to it. I check its `Utf8Of` form separately, so it is still covered in the decoding direction. The loop alone would also accept a table in which two characters are swapped consistently, so I keep a fixed expectation beside it: 0xB9 must give the numero sign. Streaming the byte number into each failure tells the reader which entry is wrong.

`AppendUtf8` differs from `ToUtf8` in that it must keep what the string already holds. If I started from an empty string, an implementation that assigns instead of appending would pass. I start from "> " and expect the two decoded Cyrillic letters after it, which separates the two behaviours.

For dates, the present table has the epoch side with -1.25, the lower end with -693593.0, and some moments in May 2024. None of the rows around the place I extend lies near the end of February. The value 60.75 must read as 1900-02-28 18:00:00, and 61.0 must read as 1900-03-01 00:00:00, because 1900 is divisible by 100 but not by 400 and so has no leap day. Today a calendar routine that wrongly gave 1900 a 29 February would not be contradicted by those two values, since nothing asks for them. With the new rows, 61.0 would come out as the wrong date and fail.

The opposite case is 45351.5, which must be 2024-02-29 12:00:00. It can be derived from the present rows: 45443 is 2024-05-31, and 29 February lies 92 days earlier. I also add 2958465.0 for 9999-12-31, which is the last date with a four-digit year and so matches the first one at the other end of the table.

Negative day numbers have an unusual rule, namely that the fraction counts forward even before the epoch. The row for -1.25 gives 06:00:00 on 1899-12-29. I add -2.75, which gives 18:00:00 on 1899-12-28. Rounding the day number down would give -3 with a fraction of 0.25, hence 06:00:00 on 1899-12-27, so the new row tells the two readings apart with a fraction above one half. I deliberately leave the existing rows and the comparison loop alone, because the loop already checks all three functions for each row.

For numbers, the present expectation is a single string with 0.1, -2.5e+300, NaN and a blob. Infinity is a form that the header spells out, and so is 1e+300, where no decimal point may appear. I check these in a test of their own, so that a failure there does not blur the existing one. I do not check negative infinity, because its text is only probable from the comment, and a guess does not belong in an expectation.

Integers get zero, a small negative number and both limits of the 64-bit range. The lower limit matters most, since a conversion that negates the value first overflows exactly there. Taking the values from `std::numeric_limits` avoids the awkward literal for the minimum, while the expected text still spells out all its digits.

The embedded default is checked today with an empty path, which must yield an absolute path ending in velkor.fdb. A user can also give a relative name, and the header says that this is made absolute too. I use "shop.fdb" and check the start of the text and its ending, as the present check does for the empty path. Comparing the whole string would need the working directory, which differs between machines and would add nothing to what the check has to prove.

The parameter file needs a real file on disk, because `ParamSource` takes a path and offers no stream. I write it to the directory that `testing::TempDir()` returns, in binary mode, so that the CR LF endings and the code-page bytes arrive exactly as given. The pair uses the key Server while the file has Provider and DataBase, so the test pins the order without depending on what happens to duplicate keys. The same file then serves as the single word of a \connect line. Once the file is removed, the same source must throw `std::runtime_error`, which covers the unreadable file without inventing a second path.

The other two forms of a \connect line are simpler. Two KEY=VALUE words must give the lines with CR LF and the Cyrillic name in the code page. An empty list must give the embedded default, which I compare with `EmbeddedParamText("")` directly, so that the test states the equivalence and does not repeat the text.

Finally, the password test masks a text with one Password line at its end and describes a text that has a server. The header speaks of every Password line, so I mask a text with one at the start and another at the end, where a routine that stops after the first would show "second". For `Describe`, a text without a Server line must read "Interbase /data/shop.fdb" with no trailing " on ", and a database name given as code-page bytes must come back as UTF-8. The new cases need the standard headers for fixed-width integers, limits, file streams, file removal and vectors, and nothing else in the program has to change.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Cp1251.h"
 #include "ParamText.h"
@@ -23,6 +28,24 @@
   EXPECT_EQ(codec.FromUtf8(utf8), win);
   EXPECT_EQ(codec.ToUtf8("plain ascii"), "plain ascii");
   EXPECT_EQ(codec.ToUtf8("\x98"), "\xEF\xBF\xBD");  // the one byte the code page leaves undefined
+}
+
+// AppendUtf8 keeps what the string already holds, and Utf8Of gives the form of a single byte. In
+// the upper half every byte but the undefined one must come back as itself.
+TEST(Cp1251Test, UpperHalfBytesComeBackAsThemselves) {
+  const Cp1251& codec = Cp1251::Get();
+  std::string out = "> ";
+  codec.AppendUtf8(out, "\xCF\xF0");
+  EXPECT_EQ(out, "> Пр");
+  EXPECT_EQ(codec.Utf8Of(0xB9), "№");
+  EXPECT_EQ(codec.Utf8Of(0x98), "\xEF\xBF\xBD");
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (byte == 0x98) continue;  // undefined, so it has no way back
+    const std::string win(1, static_cast<char>(byte));
+    const std::string utf8(codec.Utf8Of(static_cast<unsigned char>(byte)));
+    EXPECT_EQ(codec.ToUtf8(win), utf8) << byte;
+    EXPECT_EQ(codec.FromUtf8(utf8), win) << byte;
+  }
 }
 
 TEST(Cp1251Test, RefusesWhatItCannotCarryInsteadOfReplacingIt) {
@@ -61,7 +84,12 @@
       {45443.5729976852, "2024-05-31", "13:45:07", "2024-05-31 13:45:07"},
       {45443.25 + 0.25 / 86400, "2024-05-31", "06:00:00.250", "2024-05-31 06:00:00.250"},
       {-1.25, "1899-12-29", "06:00:00", "1899-12-29 06:00:00"},  // before 1899 the time still counts up
+      {-2.75, "1899-12-28", "18:00:00", "1899-12-28 18:00:00"},
       {-693593.0, "0001-01-01", "00:00:00", "0001-01-01 00:00:00"},
+      {2958465.0, "9999-12-31", "00:00:00", "9999-12-31 00:00:00"},
+      {60.75, "1900-02-28", "18:00:00", "1900-02-28 18:00:00"},  // 1900 is not a leap year,
+      {61.0, "1900-03-01", "00:00:00", "1900-03-01 00:00:00"},   // so March comes next
+      {45351.5, "2024-02-29", "12:00:00", "2024-02-29 12:00:00"},
       {45443.9999999999, "2024-06-01", "00:00:00", "2024-06-01 00:00:00"},  // rounds into the next day
   };
   for (const Case& c : cases) {
@@ -92,6 +120,26 @@
   EXPECT_EQ(text, "0.1 -2.5e+300 NaN \\x001fff");
 }
 
+// Integers print in full up to both ends of the 64-bit range. A float with a single digit has no
+// decimal point before its exponent, and infinity is spelled out.
+TEST(ValueTextTest, IntegersToTheirLimitsAndInfinity) {
+  std::string text;
+  AppendInteger(text, 0);
+  text.push_back(' ');
+  AppendInteger(text, -42);
+  text.push_back(' ');
+  AppendInteger(text, std::numeric_limits<std::int64_t>::max());
+  text.push_back(' ');
+  AppendInteger(text, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(text, "0 -42 9223372036854775807 -9223372036854775808");
+
+  text.clear();
+  AppendFloat(text, 1e300);
+  text.push_back(' ');
+  AppendFloat(text, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(text, "1e+300 Infinity");
+}
+
 // A pairs source is joined with CRLF after every pair, and its non-ASCII text is sent in the code
 // page. A source with only a database gets the Interbase provider and the SYSDBA user.
 TEST(ParamTextTest, PairsFileAndTheEmbeddedDefault) {
@@ -107,11 +155,42 @@
   const std::string relative = EmbeddedParamText("");
   EXPECT_EQ(relative.rfind("Provider=Interbase\r\nDataBase=/", 0), 0u) << relative;
   EXPECT_NE(relative.find("/velkor.fdb\r\n"), std::string::npos) << relative;
+  // A relative path that the user gives is made absolute as well.
+  const std::string named = EmbeddedParamText("shop.fdb");
+  EXPECT_EQ(named.rfind("Provider=Interbase\r\nDataBase=/", 0), 0u) << named;
+  EXPECT_NE(named.find("/shop.fdb\r\n"), std::string::npos) << named;
 
   ParamSource bad;
   bad.pairs = {"Provider"};
   // A pair without an equals sign makes ParamText throw.
   EXPECT_THROW(ParamText(bad), std::runtime_error);
+}
+
+// The lines of a parameter file come after the pairs. The file is already in the code page, so
+// its bytes arrive as they are.
+TEST(ParamTextTest, FileLinesFollowThePairs) {
+  const std::string path = testing::TempDir() + "velkor_text_test.params";
+  const std::string lines = "Provider=PostgreSQL\r\nDataBase=\xE1\xE0\xE7\xE0\r\n";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << lines;
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  ParamSource source;
+  source.pairs = {"Server=db:5432"};
+  source.file = path;
+  EXPECT_EQ(ParamText(source), "Server=db:5432\r\n" + lines);
+  // A single word without an equals sign on a \connect line names such a file.
+  EXPECT_EQ(ConnectParamText({path}), lines);
+
+  std::remove(path.c_str());
+  EXPECT_THROW(ParamText(source), std::runtime_error);  // the file is gone
+}
+
+TEST(ParamTextTest, ConnectTakesPairsOrNothing) {
+  const std::vector<std::string> words = {"Provider=PostgreSQL", "DataBase=база"};
+  EXPECT_EQ(ConnectParamText(words), "Provider=PostgreSQL\r\nDataBase=\xE1\xE0\xE7\xE0\r\n");
+  EXPECT_EQ(ConnectParamText({}), EmbeddedParamText(""));
 }
 
 TEST(ParamTextTest, PasswordsNeverShow) {
@@ -120,6 +199,13 @@
   // its text from the provider, database and server.
   EXPECT_EQ(Masked(text), "Provider=PostgreSQL\nServer=db:5432\nDataBase=shop\nPassword=***\n");
   EXPECT_EQ(Describe(text), "PostgreSQL shop on db:5432");
+  // Each Password line is masked, not just the first.
+  EXPECT_EQ(Masked("Password=first\r\nDataBase=shop\r\nPassword=second\r\n"),
+            "Password=***\nDataBase=shop\nPassword=***\n");
+  // Without a server only the provider and the database are named; the text comes out as UTF-8.
+  EXPECT_EQ(Describe("Provider=Interbase\r\nDataBase=/data/shop.fdb\r\n"), "Interbase /data/shop.fdb");
+  EXPECT_EQ(Describe("Provider=PostgreSQL\r\nServer=db:5432\r\nDataBase=\xE1\xE0\xE7\xE0\r\n"),
+            "PostgreSQL база on db:5432");
 }
 
 }  // namespace
